Each row of RemoteCopyQuestionTest mixes the mechanics of starting a copy, waiting for its question and answering it with the checks on that question. Separate the two, so that a row reads as its expectations. Both rows must keep checking what they check now.

The body of the loop does two jobs. It calls QNNameClashCheck::run with a long argument list, waits for one pending alert, fetches it, and later answers it and spins the main loop. Between and after those steps it checks the message text, the buttons and whether the copy proceeds. Only the known hosts, the folder and the expectations vary by row, so I move the mechanics into a fixture method, answerCopyQuestion, which returns the answered request. The loop keeps the name request, so the checks on its texts and buttons stand as they are.

I considered moving the whole lambda into the fixture, but then the row's expectations would have to travel as parameters, which hides what the test is about. The window and the proceeded flag become fixture members instead of locals. The callback given to run sets proceeded, and as a member the flag outlives the row even if a question comes up late. The method resets it to false before each copy, so the first row's result cannot leak into the second.

The request is now answered before its texts are checked. This is safe because onlyPendingAlert returns a copy. For the folder "/work/no such folder/" the first button is "Copy Anyway", so proceeded becomes true and matches copies, as it does today. For the scratch folder with the stranger's key the single button is "OK", proceeded stays false, and the row expects false, again as today.

One detail differs when a row fails. A method that returns a value cannot use ASSERT_TRUE, so the 20000 ms wait becomes an EXPECT_TRUE. If no question appears, the test still fails, but the row goes on with an empty request and reports a few more failures instead of ending at the wait. The ASSERT_TRUE on writing the known hosts still ends its row, so I narrow the lambda's comment to a row that cannot be set up. No new case is needed, since the two existing rows exercise the method with both outcomes.

@@ -20,6 +20,23 @@
         PanesTest::SetUp();
         QNFTPHandler::registerHandler();
     }
+
+    // Copies a local file into a folder of the SFTP drive and answers the
+    // question that comes up with its first button; returns that question.
+    QNDialogService::Request answerCopyQuestion(const QString &source, const QString &remoteFolder) {
+        proceeded = false;
+        QNNameClashCheck::run(QNMyDocumentsHandler::makeLocalDriveConfig(), {QNDocument::withPath(source)},
+                              FTPPeer::drive(FTPPeer::Kind::SFTP), QNDocument::withPath(remoteFolder, true), false,
+                              &window, [this](const QNDocumentList &) { proceeded = true; });
+        EXPECT_TRUE(VNTest::waitUntil([] { return QNDialogService::shared().pendingAlerts().size() == 1; }, 20000));
+        const auto request = onlyPendingAlert();
+        QNDialogService::shared().answer(request.id, QNAlert::FirstButtonReturn);
+        VNTest::spin(100);
+        return request;
+    }
+
+    QWidget window;  // the pane's, which the question is a sheet of
+    std::atomic<bool> proceeded{false};  // the last copy went on
 };
 
 }  // namespace
@@ -45,24 +62,16 @@
     };
     const QString source = folder(QStringLiteral("source")) + QStringLiteral("/a.txt");
     ASSERT_TRUE(VNTest::writeFile(source, "a"));
-    QWidget window;  // the pane's, which the question is a sheet of
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
-        [&] {  // a failing row ends here; the others still run
+        [&] {  // a row that cannot be set up ends here; the others still run
             ASSERT_TRUE(VNTest::writeFile(knownHosts, row.knownHosts));
-            std::atomic<bool> proceeded{false};
-            QNNameClashCheck::run(QNMyDocumentsHandler::makeLocalDriveConfig(), {QNDocument::withPath(source)},
-                                  drive(Kind::SFTP), QNDocument::withPath(row.folder, true), false, &window,
-                                  [&](const QNDocumentList &) { proceeded = true; });
-            ASSERT_TRUE(VNTest::waitUntil([] { return QNDialogService::shared().pendingAlerts().size() == 1; }, 20000));
-            const auto request = onlyPendingAlert();
+            const auto request = answerCopyQuestion(source, row.folder);
             if (!row.messageText.isEmpty())
                 EXPECT_EQ(request.alert.messageText, row.messageText);
             else
                 EXPECT_TRUE(request.alert.informativeText.contains(QStringLiteral("host key"))) << request.alert.informativeText.toStdString();
             EXPECT_EQ(request.alert.buttons, row.buttons);
-            QNDialogService::shared().answer(request.id, QNAlert::FirstButtonReturn);
-            VNTest::spin(100);
             EXPECT_EQ(proceeded.load(), row.copies);
         }();
     }
